Make a running sign-in visible in the sign-in dialog. Today, pressing "Sign In" only greys out the two fields, the button and the close box. The button keeps its text, so a slow login looks like a frozen dialog. The "Forgot password?" link also stays active, so a password reset can be started while the login is still being decided, and both can end the same dialog. While the login runs, the button should read "Signing In..." and the link should be off. Both should return to normal when the login ends, and the button row should not shift.

EnableInput is the switch between typing and waiting. It takes one bool and passes it to EnableCloseButton, m_emailTextCtrl, m_passwordTextCtrl and m_sdbSizerOK. It changes nothing else, so the only sign of a running login is that these controls turn grey. The OK button keeps the "Sign In" text that Init gives it, and a user on a slow connection cannot tell whether the login is in progress or the dialog has stalled.

The second gap is the "Forgot password?" link. Init creates it as a wxHyperlinkCtrl held only in the local variable forgot, and EnableInput does not touch it. The comment at the top of the file says that input is off until TaskFinished and that the reset forms can also end the dialog with wxID_OK. The link therefore contradicts the first statement, and because of the second it matters: a reset form can be open when the login finishes, or a completed reset can close the dialog while the login task is still running. Two independent paths then compete to end one dialog.

Both gaps belong in EnableInput, because it already marks the start and the end of the wait. If the label and the link follow the same bool, they cannot get out of step with the fields. I considered leaving the link enabled and having its click handler refuse while a login runs. That needs a separate way to know that a login is running, and it leaves a link that looks usable and does nothing. Disabling it matches how the rest of the dialog behaves.

EnableInput needs a way to reach the link. A member would be the usual answer, but that changes the class declaration for a single use. The wxHyperlinkCtrl constructor accepts a window name as its last argument, so I give the link a name of its own and look it up with FindWindow. The position, size and style arguments before it get the library's defaults, which is what the shorter call uses today. The only difference in the link itself is its window name, which is not shown to the user. EnableInput can use the result without a null check, because Init always creates the link as a child of the dialog.

The longer text raises a layout question. A button sized for "Sign In" could cut off "Signing In...", and laying out the row again on every switch would make the controls move. Instead, Init sets each text once, takes GetBestSize for both, combines them with IncTo and makes the result the button's minimum size. This happens before m_sdbSizer->Layout(), so the row is arranged with the final width from the start. Measuring both texts also covers a translation in which the idle text is the longer one. The idle text is set last, so the dialog still opens with "Sign In".

Take a user who fills in both fields and presses the button. Under the present lines EnableInput(false) leaves the label at "Sign In" and the link enabled. Under the new lines the label becomes "Signing In..." and the link is disabled. When the login fails and EnableInput(true) runs, the present lines enable the fields, the button and the close box. The new lines do the same, put "Sign In" back and enable the link, which is when a user who mistyped the password is most likely to want it.

EnableInput does not touch the Cancel button, and I keep it that way, so the user can still leave during a slow login. "Signing In..." is a new translatable text. A language whose catalogue lacks it shows the English words until it is translated. The other texts stay as they are, and the web form dialog, which opens a sign-in and compares its ShowModal result with wxID_OK, is not affected.

A test should start a login that does not finish at once, then check that the label is "Signing In..." and the link is disabled. After a failed login it should find "Sign In" and an enabled link. It is also worth checking that the button has the same width in both states, since that is the purpose of the minimum size.

@@ -1,8 +1,9 @@
 /*
  * Collects an address and a password, hands them to the content manager's login and waits for
- * TaskFinished to close the dialog or let the user try again. Input is off between the two, so a
- * second login cannot be started from here meanwhile. Resetting a forgotten password is a separate
- * path through two web forms, which can also end the dialog with wxID_OK.
+ * TaskFinished to close the dialog or let the user try again. Between the two the OK button says
+ * that the sign-in runs, and input is off, so neither a second login nor a password reset can be
+ * started from here meanwhile. Resetting a forgotten password is a separate path through two web
+ * forms, which can also end the dialog with wxID_OK.
  */
 #include "Frames/VPSignInDialog.h"
 
@@ -21,6 +22,20 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The layout has no member for the "Forgot password?" link, which Init adds; EnableInput finds it
+// by this window name.
+const char FORGOT_LINK_NAME[] = "forgotPasswordLink";
+
+// The OK button's text, while a login runs and otherwise.
+wxString SignInButtonLabel(bool running)
+{
+    return running ? _("Signing In...") : _("Sign In");
+}
+
+} // namespace
 
 VPSignInDialog::VPSignInDialog(wxWindow* parent)
     : SignInDialog(parent, wxID_ANY, _("Sign In"))
@@ -47,7 +62,13 @@
 {
     GetSizer()->SetMinSize(ConvertDialogToPixels(wxSize(220, 80)));
     m_sdbSizerOK->SetDefault();
-    m_sdbSizerOK->SetLabel(_("Sign In"));
+    // The button has room for either of its texts from the start, so that none is cut off and the
+    // row does not move when a login starts or ends.
+    m_sdbSizerOK->SetLabel(SignInButtonLabel(true));
+    wxSize buttonSize = m_sdbSizerOK->GetBestSize();
+    m_sdbSizerOK->SetLabel(SignInButtonLabel(false));
+    buttonSize.IncTo(m_sdbSizerOK->GetBestSize());
+    m_sdbSizerOK->SetMinSize(buttonSize);
 
     m_emailText = wxStrFromStd(contentManager()->getDisplayUserCredentials());
     // With a stored address only the password is left to type, so the keyboard starts there.
@@ -58,7 +79,8 @@
 
     ShowShopHeading();
 
-    auto* forgot = new wxHyperlinkCtrl(this, wxID_ANY, _("Forgot password?"), wxEmptyString);
+    auto* forgot = new wxHyperlinkCtrl(this, wxID_ANY, _("Forgot password?"), wxEmptyString,
+        wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE, FORGOT_LINK_NAME);
     m_sdbSizer->Insert(0, forgot, 0, wxALIGN_CENTER_VERTICAL, 0);
     m_sdbSizer->Insert(1, -1, -1, 0);
     m_sdbSizer->Layout();
@@ -110,6 +132,9 @@
     m_emailTextCtrl->Enable(enable);
     m_passwordTextCtrl->Enable(enable);
     m_sdbSizerOK->Enable(enable);
+    m_sdbSizerOK->SetLabel(SignInButtonLabel(!enable));
+    // A reset can end the dialog as well, so none may begin while the login is still to do so.
+    FindWindow(FORGOT_LINK_NAME)->Enable(enable);
 }
 
 void VPSignInDialog::OnOKButtonClick(wxCommandEvent&)
